The basket race test repeats the double click only on the item that was just added, and always accepts the dialog that follows. A page that treated every double click during a reload as a change of a basket line would pass it.

Extend the test so that, while the reload is held back, the second double click can also come on the other listed item, which must be added as a line of its own. For either item, cancelling the second dialog must send neither an add nor a change. The existing scenario and its checks must stay.

The test holds the basket's answer back after a first add, double clicks again, and then releases the answer. Its second expected window is always closed with `QDialog::Accepted`, and the checks after the release are fixed: `ikinci` is 0, `SepetEkle2` has been called once, `SepetGuncelle2` once, and the basket has one line. That pins one outcome of the decision between adding and changing, namely the change.

The weakness is that a decision with two outcomes is tested on one of them. Suppose the stock list still waited for the fresh basket but stopped looking for the item in it, and simply opened the line dialog of the newest line whenever a reload had been running. The present checks would still hold, because the item clicked twice is also the newest line. The server is already set up with `setStoklar({1000, 1001})`, so a second item is available, yet no expectation in these checks involves 1001.

The dialog's result has a similar gap. Accepting it shows that a change is sent, but not that the sending depends on the acceptance. A page that called `SepetGuncelle2` as soon as the deferred decision was taken would satisfy the count of one. Closing the same window with `QDialog::Rejected` and expecting a count of zero separates the two behaviours.

I make the existing function data-driven instead of writing three more functions. The setup, the held reload and the release are the same in every case, and the timing is the delicate part, so I want it written once. What varies is small: the list row of the second double click, the code its dialog is closed with, the item number the dialog carries, and the expected adds, changes and basket lines. With Qt Test this is a `_data` slot and six `QFETCH` lines, and the function keeps its name.

For the first row, the same item accepted, the values are row 0, `QDialog::Accepted`, item number 0, one add, one change and one basket line. These are the literals the checks use today, so that scenario loses nothing. For the other item accepted, the values are row 1, number 1001, two adds, no change and two lines. Under the present lines this input cannot be expressed at all. If the focus were moved to 1001 by hand, the check `QCOMPARE(ikinci, 0)` would fail with 1001, because it assumes a line dialog.

The two cancelled rows follow from the first add alone. Cancelling the line dialog for item 1000 leaves one add, no change and one line. Cancelling the add dialog for 1001 leaves the same three numbers, but the dialog must have carried 1001, so the two rows still differ in which window came. That is why `ikinci` stays part of every case: the counts by themselves would not tell a cancelled add from a cancelled change.

The second double click needs its row focused explicitly. I do this after the first add and after `QVERIFY(sepet->yukleniyor())`, so the reload is known to be running when the focus moves. I also compare `odakSatiri()` with the wanted row, since `odakla` does nothing for a row that is filtered out, and a silent miss would otherwise appear later as a puzzling wrong item number. That row 1 of the list is item 1001 rests on the scripted server answering a search in the order of `setStoklar`. This is probably so, and if it were not, the item number check would say so directly.

While the answer is held, I also sharpen the checks that nothing has been decided. The basket the page holds must still have no lines, which shows that a decision taken at this moment would be taken on stale data. `ikinci` must still be -1, and `SepetGuncelle2` must not have been called. Together with the existing comparison of `bekleyen()` with 1 and the add count of 1, this covers both ways of deciding too early, and it applies to every row of the data.

One detail of Qt Test matters here: a value streamed into a data row must have exactly the type of its column. `QDialog::Accepted` is an enumerator, not an `int`, so I put both codes into `int` constants first, and `sonuc()` takes an `int` anyway. Each data row builds its own server and window stand-in inside the function, so the call counts start from zero each time. The adding case triggers another reload after the second `SepetEkle2`, and the second `islerBitsin()` already stands before the line count, so that count is read once the reload has come in. The comment at the top of the test should describe the wider set of cases too.

@@ -1,6 +1,8 @@
 // A quick second double click on an item while the basket is still reloading after the first
 // one added it: the decision "add or change the line" waits for the fresh basket, so the item
-// is added once and the second double click changes its line.
+// is added once and the second double click changes its line. When the second double click
+// comes on another item, that item is added as a line of its own; a cancelled second dialog
+// sends neither an add nor a change.
 
 #include "yardim_sepet.h"
 
@@ -29,8 +31,35 @@
         setBaglantiBeklemesi([](int) {});
     }
 
+    void ikinciCiftTiklamaTazeSepeteBakar_data()
+    {
+        // The list row the second double click comes on, and how its dialog is closed.
+        QTest::addColumn<int>("ikinciSatir");
+        QTest::addColumn<int>("ikinciSonuc");
+        // The item number that dialog carries: 0 for the line's dialog, else the add dialog's.
+        QTest::addColumn<int>("pencereStokno");
+        // At the end: the adds and changes sent (the first add included), the basket's lines.
+        QTest::addColumn<int>("ekleme");
+        QTest::addColumn<int>("guncelleme");
+        QTest::addColumn<int>("sepetSatiri");
+
+        const int kabul = QDialog::Accepted;
+        const int vazgec = QDialog::Rejected;
+        QTest::newRow("same item, accepted") << 0 << kabul << 0 << 1 << 1 << 1;
+        QTest::newRow("same item, cancelled") << 0 << vazgec << 0 << 1 << 0 << 1;
+        QTest::newRow("other item, accepted") << 1 << kabul << 1001 << 2 << 0 << 2;
+        QTest::newRow("other item, cancelled") << 1 << vazgec << 1001 << 1 << 0 << 1;
+    }
+
     void ikinciCiftTiklamaTazeSepeteBakar()
     {
+        QFETCH(int, ikinciSatir);
+        QFETCH(int, ikinciSonuc);
+        QFETCH(int, pencereStokno);
+        QFETCH(int, ekleme);
+        QFETCH(int, guncelleme);
+        QFETCH(int, sepetSatiri);
+
         SepetSunucusu sunucu;
         sunucu.setStoklar({1000, 1001});
         SayfaKaydi kayit;
@@ -62,24 +91,30 @@
         int ilk = -1;
         int ikinci = -1;
         pencereler.pencere<Tstokayarinti>([&](Tstokayarinti& d) { ilk = d.stokno(); }).sonuc(QDialog::Accepted);
-        pencereler.pencere<Tstokayarinti>([&](Tstokayarinti& d) { ikinci = d.stokno(); }).sonuc(QDialog::Accepted);
+        pencereler.pencere<Tstokayarinti>([&](Tstokayarinti& d) { ikinci = d.stokno(); }).sonuc(ikinciSonuc);
         liste->cxGrid1DBTableView1DblClick();
         QCOMPARE(ilk, 1000); // the add dialog knows the item
         QCOMPARE(sunucu.sayi(QStringLiteral("SepetEkle2")), 1);
         QVERIFY(sepet->yukleniyor());
+        QCOMPARE(sepet->sepet().satirSayisi(), 0); // the page still holds the stale basket
+
+        liste->izgara()->odakla(ikinciSatir);
+        QCOMPARE(liste->izgara()->odakSatiri(), ikinciSatir);
 
         liste->cxGrid1DBTableView1DblClick();
         QCOMPARE(pencereler.bekleyen(), 1); // nothing decided on the stale basket
+        QCOMPARE(ikinci, -1);
+        QCOMPARE(sunucu.sayi(QStringLiteral("SepetGuncelle2")), 0);
         QCOMPARE(sunucu.sayi(QStringLiteral("SepetEkle2")), 1);
 
         sunucu.bekletmeyiBitir();
         QVERIFY(islerBitsin());
         QVERIFY(pencereler.bitti());
-        QCOMPARE(ikinci, 0); // the line's dialog, not another add
-        QCOMPARE(sunucu.sayi(QStringLiteral("SepetEkle2")), 1);
-        QCOMPARE(sunucu.sayi(QStringLiteral("SepetGuncelle2")), 1);
+        QCOMPARE(ikinci, pencereStokno); // the line's dialog only for the item in the basket
+        QCOMPARE(sunucu.sayi(QStringLiteral("SepetEkle2")), ekleme);
+        QCOMPARE(sunucu.sayi(QStringLiteral("SepetGuncelle2")), guncelleme);
         QVERIFY(islerBitsin());
-        QCOMPARE(sepet->sepet().satirSayisi(), 1);
+        QCOMPARE(sepet->sepet().satirSayisi(), sepetSatiri);
     }
 };
 
